`printable` assembles its result piecemeal. Each unchanged character is appended separately, and each hexadecimal escape passes through a run-time `printf` format, a fixed buffer and a temporary string. Most file names contain nothing to escape, and the progress line and the dry-run report pass their names through this function, so the ordinary case should be the simple one. Unchanged stretches should reach the result in one piece, and hexadecimal escapes should go straight into it without format strings. The returned text must stay exactly the same for every input.

The main loop of `printable` asks `decode` for the next character and then picks one of several outputs. An undecodable byte, a control character and a bidirectional mark go through `escaped`, a backslash is doubled, and everything else reaches `shown.append(text, at, length)` in the last branch. The output is what callers need, so I do not want to change any of it. What bothers me is how the output is put together, because the commonest case sits at the end of the chain and is handled in the smallest possible pieces.

A plain ASCII name of thirty characters causes thirty separate appends of one byte each, although the result equals the input. Names like that are probably the great majority. The progress line calls `printable` for the current file name, and the dry-run report calls it for each path it mentions, so the plain case deserves to be the direct one. I have no measurements and expect no dramatic gain. The stronger argument is that the loop should say plainly that most text is copied and only some of it is replaced.

The escapes have a different awkwardness. `escaped` takes the format as a `const char*` parameter and hands it to `std::snprintf`, so the compiler cannot match the format against the argument at that call. It writes into `char text[16]`, builds a `std::string` from the buffer, and the caller then appends that temporary to `shown`. The two formats in use are `\x%02x` and `\u%04x`, which are nothing more than a backslash, a letter and two or four hex digits. A general formatter is more machinery than that needs.

I will therefore keep an index, `pending`, to the start of the unchanged text that has not been copied yet. While characters pass unchanged, only `at` advances. When something needs replacing, the stretch from `pending` to `at` is appended in one call, the replacement follows, and `pending` moves to the byte after it. After the loop, one last append copies whatever remains. For a name without anything to escape, that last append is the only one, and it copies the whole of `text`.

This needs one question answered before anything is written, namely whether a code point goes through as it is. I put that into `passesUnchanged`, which combines the present control test, `isBidiControl` and the backslash comparison. The control test keeps its bounds: below 0x20, equal to 0x7F, or 0x80 to 0x9F. Once that question is settled, the remaining chain only has to choose among replacements. A valid character that is neither a bidirectional mark nor a backslash must then be a control character, so the final `else` can write the two-digit escape without repeating the test.

For the digits, `appendEscape` writes the backslash and the letter, then takes four bits at a time from the highest requested digit down. It emits exactly `digits` digits, whereas `%02x` and `%04x` set only a minimum width, so the two agree only if no value needs more digits than requested. An undecodable byte is at most 0xFF and a control character at most 0x9F, so two digits are enough. The bidirectional ranges that end at 0x202E and 0x2069 fit in four digits. The other marks that `isBidiControl` accepts are probably in the same region, but I should check that before relying on it. The letters stay lower case, as `%x` gives them.

I considered leaving the loop alone and only returning early when nothing needs escaping. That would need a first pass over the text and a second pass for every name that does contain an escape, and the character-wise appends would remain in the second pass. Tracking the pending stretch covers both situations in one pass. I also leave `decode` as it is, because its result of 0 for an undecodable byte is enough for the loop to tell the cases apart.

Take the three bytes of `a`, tab, `b`. Today the loop appends `a`, then the temporary `\x09`, then `b`, which gives `a\x09b`. With the new loop, `a` only moves `at` to 1. The tab then causes the one-byte stretch from 0 to be copied and `\x09` to be written, and `pending` becomes 2. The final append adds `b`, and the result is again `a\x09b`. For the bytes FF C2 85, both versions give `\xff\x85`: FF is escaped on its own, and C2 85 is escaped by its code point.

The boundaries deserve care. Two neighbouring escapes make `at - pending` zero, and appending zero characters adds nothing. If the text ends in an escape, `pending` equals `text.size()`, which `std::string::append` accepts as a start position, since it throws only for a position beyond the size. Empty text skips the loop and appends nothing. An undecodable byte has length 0, so `at` must advance by 1 in that case, or the loop would never end.

Tests should pin down the result rather than the way it is built. Useful inputs are a plain name, a name with valid multi-byte characters, an escape at the very start and at the very end, two escapes in a row, and an undecodable byte between ordinary letters. A bidirectional mark such as U+202E should give `\u202e`, and a literal backslash should come out doubled. All of these expectations hold for the present code as well, which makes them a fair check that callers get the same text. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<cstddef>` is the proper header for `std::size_t`.

@@ -5,7 +5,7 @@
  */
 #include "PrintableText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fendry {
 
@@ -51,10 +51,20 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-std::string escaped(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Whether `point` goes into the result as it is. Controls (C0, DEL and C1), bidirectional marks
+// and the backslash do not.
+bool passesUnchanged(char32_t point) {
+    const bool control = point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F);
+    return !control && !isBidiControl(point) && point != '\\';
+}
+
+// Appends an escape to `shown`: a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void appendEscape(std::string& shown, char kind, char32_t value, int digits) {
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -62,30 +72,35 @@
 std::string printable(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
+    // Start of the unchanged text that is not copied into `shown` yet. It is copied in one piece
+    // when an escape or the end of `text` is reached.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const std::size_t length = decode(text, at, point);
+        if (length != 0 && passesUnchanged(point)) {
+            at += length;
+            continue;
+        }
+        shown.append(text, pending, at - pending);
         if (length == 0) {
             // An undecodable byte is escaped on its own and decoding resumes at the next byte, so
             // one bad byte does not swallow its neighbours.
-            shown += escaped("\\x%02x", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        // Covers C0 controls, DEL and C1 controls. A C1 control such as U+0085, stored as C2 85,
-        // is shown by its code point as \x85.
-        if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F)) {
-            shown += escaped("\\x%02x", point);
+            appendEscape(shown, 'x', static_cast<unsigned char>(text[at]), 2);
         } else if (isBidiControl(point)) {
-            shown += escaped("\\u%04x", point);
+            appendEscape(shown, 'u', point, 4);
         } else if (point == '\\') {
             // Doubled so that a name literally containing "\x41" cannot be mistaken for an escape.
             shown += "\\\\";
         } else {
-            shown.append(text, at, length);
+            // Only controls are left. A C1 control such as U+0085, stored as C2 85, is shown by
+            // its code point as \x85.
+            appendEscape(shown, 'x', point, 2);
         }
-        at += length;
+        at += length == 0 ? 1 : length;
+        pending = at;
     }
+    shown.append(text, pending, std::string::npos);
     return shown;
 }
 
